The console search code is harder to follow than its job requires. The walk through the ring is written twice, once for older and once for newer lines, and the two copies fetch the plain text and build the result in the same way. They also treat a start position outside the ring differently. The case-insensitive scan mixes locating the next candidate character with checking the needle, and the scan for the last match before a column spells out its search call twice. Please simplify this so that each rule is stated once. Search results must stay exactly as they are.

The function find has two loops that do almost the same work. Each one walks line numbers between oldest and newest, turns a line number into a ring index with line - oldest, passes that line through console_plain_text with buffer_, and returns the line, the column and the needle's length on a hit. What really differs is the step, the scanning function and the way from's column restricts the starting line. A reader has to compare both loops to learn that nothing else differs, and a change to the index arithmetic or the result would have to be made twice.

The two loops also handle a from outside the ring in different styles. The OLDER branch rewrites from to {newest, INT_MAX} when from.line is greater than newest, and then still takes std::min(from.line, newest), which can no longer change anything. The NEWER branch leaves from alone, starts at std::max(from.line, oldest), and relies on line == from.line being false so that the column is ignored. Both are correct, but the second is implicit, and the std::min in the first suggests a case that cannot occur.

I want one loop, with the out-of-range cases settled before it. For OLDER, a from beyond the newest line becomes {newest, INT_MAX}, as it does today. For NEWER, a from before the oldest line becomes {oldest, -1}. The column -1 says "just before column 0", which fits the rule that NEWER starts one column past from. The loop then begins at from.line and runs while the line lies between oldest and newest, stepping by -1 or 1.

The -1 needs a closer look, because the start column is computed as static_cast<size_t>(from.column) + 1. Converting -1 to size_t gives the largest size_t value, and adding 1 wraps to 0, which is well defined for an unsigned type. Take a ring whose lines are numbered 5 to 7 and a NEWER search from {2, 40}. Today the loop starts at line 5, finds that 5 is not from.line, and uses start 0. With the new lines from becomes {5, -1}, line 5 is the starting line, and the start is again 0. Column 40 plays no part either way.

The other out-of-range side has to keep finding nothing. An OLDER search from a line below oldest has no older line to visit, and today its loop condition line >= oldest fails at once. A NEWER search from a line above newest fails line <= newest in the same way. The combined condition checks both bounds, so each of these searches ends before its first line and returns an empty match. That also covers a NEWER search from INT64_MAX, where the loop body never runs and the step never overflows.

An alternative is to keep both loops and share only a small lambda for fetching the text and another for building the result. That removes the repeated expressions but keeps two walks with two conventions for the starting line, which is the part that takes effort to read. The cost of the single loop is a test of the direction on each line, which should be negligible beside scanning the line's text. Separate functions for the two directions would not help either, since they would need the same shared parts.

In find_from the awkward part is the search for the next candidate. Inside the loop, one memchr looks for the lower case form of the first character. If the upper case form differs, a second memchr looks for it only as far as the first hit, or up to the end when there was none. This is a self-contained question, namely where the first of two characters is, and it needs no knowledge of the needle. I move it into find_either in the anonymous namespace, so the loop reads as candidate, room check, comparison, advance.

The order of the two memchr calls matters, so I keep it. For the text "xAa" and the needle "a", the present code finds 'a' at 2, then searches only the two characters before it and finds 'A' at 1, which becomes the candidate. find_either receives the same range with a = 'a' and b = 'A', gets 2 for a, searches up to there for b, and returns the place at 1. If b has no hit, the hit of a is returned, and if neither character occurs the result is nullptr, which the loop already turns into -1. When both characters are equal, the second memchr is skipped, as it is now.

I considered std::string_view::find_first_of with a two-character set, which would make the helper a single call. The explicit memchr searches look deliberate, though, and the header says that a scan may cover a million lines. Changing how the characters are located could change the speed, and that is a separate question from making the code readable. So the helper keeps the memchr calls and the comment that explains why the second one stops early.

In find_before, the for statement names find_from twice, once to start and once to advance. Since last starts at -1, the next scan always begins at last + 1, which is 0 the first time and one past the previous match afterwards. For "aaa" with the needle "aa" and limit 2, the calls start at 0, 1 and 2 and give 0, 1 and -1, so the function returns 1, exactly as it does now. A match at or beyond limit still ends the scan without being recorded.

The comments have to follow the code. The one above find_from describes the order of the memchr calls, which now belongs with find_either, so there it shrinks to saying what the candidates are. In find, the explanation that only the starting line is restricted by from's column is stated once for both directions. The public declarations stay as they are, since the helper is local to this file and callers keep using set_text and find in the same way.

The existing tests should pass without changes, and they are the first thing to run. The cases most worth pinning are the ones where the loops are joined: a NEWER search from a line that has already left the ring, with a large column and a match at column 0 of the oldest line, and an OLDER search from INT64_MAX. A search from a match's own position in each direction should skip that match. For the scan itself, "xAa" searched for "a" should give column 1, and overlapping matches should still be counted separately.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The first place of a or b in [begin, end), or nullptr. b is searched for only before the hit of
+// a, so the earlier of the two wins. In "xAa" with a = 'a' and b = 'A', the hit of a is 2 and the
+// hit of b at 1 is taken.
+const char *find_either(const char *begin, const char *end, char a, char b)
+{
+    auto *hit = static_cast<const char *>(std::memchr(begin, a, static_cast<size_t>(end - begin)));
+    // Both are equal when the caller's character is no letter, and one memchr suffices.
+    if (a == b)
+        return hit;
+    const char *limit = hit != nullptr ? hit : end;
+    auto *other = static_cast<const char *>(std::memchr(begin, b, static_cast<size_t>(limit - begin)));
+    return other != nullptr ? other : hit;
+}
+
 } // namespace
 
 void CONSOLE_SEARCH::set_text(std::string_view text)
@@ -33,8 +47,7 @@
     match_case_ = std::any_of(needle_.begin(), needle_.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 
-// Without case, the candidates are the places of the first character in either case, each
-// found with memchr: the lower case one first, the upper case one only up to there.
+// Without case, the candidates are the places of the first character in either case.
 int CONSOLE_SEARCH::find_from(std::string_view text, size_t start) const
 {
     if (needle_.empty() || start >= text.size())
@@ -50,16 +63,7 @@
     const size_t length = needle_.size();
     std::string_view rest = std::string_view(needle_).substr(1);
     for (const char *p = begin + start; p < end;) {
-        auto *candidate = static_cast<const char *>(std::memchr(p, lower, static_cast<size_t>(end - p)));
-        // For a non-letter first character both forms are equal, and one memchr suffices.
-        if (upper != lower) {
-            const char *limit = candidate != nullptr ? candidate : end;
-            // The upper case form is searched for only before the lower case hit, so the earlier
-            // of the two wins. In "xAa" searching for "a", the lower hit is 2 and the upper hit at
-            // 1 is taken.
-            if (auto *other = static_cast<const char *>(std::memchr(p, upper, static_cast<size_t>(limit - p))))
-                candidate = other;
-        }
+        const char *candidate = find_either(p, end, lower, upper);
         // A candidate too near the end leaves no room for the needle, and any later candidate
         // would be nearer still.
         if (candidate == nullptr || static_cast<size_t>(end - candidate) < length)
@@ -76,41 +80,37 @@
     int last = -1;
     // The scan restarts one past each match, so overlapping matches count. "aaa" searched for "aa"
     // with limit 2 finds 0 and then 1, and returns 1.
-    for (int found = find_from(text, 0); found >= 0 && found < limit;
-         found = find_from(text, static_cast<size_t>(found) + 1))
+    for (;;) {
+        int found = find_from(text, static_cast<size_t>(last + 1));
+        if (found < 0 || found >= limit)
+            return last;
         last = found;
-    return last;
+    }
 }
 
 CONSOLE_MATCH CONSOLE_SEARCH::find(const LINE_RING &lines, CONSOLE_POSITION from, DIRECTION direction)
 {
-    CONSOLE_MATCH match;
     int count = lines.count();
     if (needle_.empty() || count == 0)
-        return match;
+        return {};
     int64_t oldest = lines.number(0);
     int64_t newest = oldest + count - 1;
-    if (direction == DIRECTION::OLDER) {
-        // A from beyond the newest line (the view passes INT64_MAX) starts at the newest line with
-        // no column limit.
-        if (from.line > newest)
-            from = {newest, INT_MAX};
-        for (int64_t line = std::min(from.line, newest); line >= oldest; --line) {
-            // Only the starting line is limited, to matches that begin before from's column, so
-            // the match shown is not found again.
-            int limit = line == from.line ? from.column : INT_MAX;
-            int column = find_before(console_plain_text(lines.oldest(static_cast<int>(line - oldest)), buffer_), limit);
-            if (column >= 0)
-                return {line, column, static_cast<int>(needle_.size())};
-        }
-        return match;
-    }
-    for (int64_t line = std::max(from.line, oldest); line <= newest; ++line) {
-        // NEWER starts one column past from on its own line and at column 0 on every later line.
-        size_t start = line == from.line ? static_cast<size_t>(from.column) + 1 : 0;
-        int column = find_from(console_plain_text(lines.oldest(static_cast<int>(line - oldest)), buffer_), start);
+    const bool older = direction == DIRECTION::OLDER;
+    // A from that lies before the first line to visit moves to that line, with a column that
+    // leaves all of it to search. The view passes INT64_MAX to start at the newest line.
+    if (older && from.line > newest)
+        from = {newest, INT_MAX};
+    if (!older && from.line < oldest)
+        from = {oldest, -1};
+    for (int64_t line = from.line; line >= oldest && line <= newest; line += older ? -1 : 1) {
+        std::string_view text = console_plain_text(lines.oldest(static_cast<int>(line - oldest)), buffer_);
+        // Only the starting line is limited, to matches that begin before (OLDER) or after (NEWER)
+        // from's column, so the match shown is not found again.
+        const bool limited = line == from.line;
+        int column = older ? find_before(text, limited ? from.column : INT_MAX)
+                           : find_from(text, limited ? static_cast<size_t>(from.column) + 1 : 0);
         if (column >= 0)
             return {line, column, static_cast<int>(needle_.size())};
     }
-    return match;
+    return {};
 }
